The tests of the "Tracks and Title" dialog mostly end with OK, so they would not notice if Cancel changed a row's tracks or facts. Reopening is tried only with a subtitle stream and with a file from elsewhere. Please also cover Cancel after changes, including before the file has been read. Cover reopening on automatic subtitles, on none and on the subtitle file beside the input, and closing the file chooser without a file. Also cover changing the show and episode, and emptying fields that were set. A row must never lose its choice unnoticed.

The dialog's contract is in its header. Result() is the edited choice once the dialog has ended with OK, and before that it is the choice the dialog was opened with. That makes two promises, and the present tests mostly hold the dialog to the first. OpensOnTheRowsChoiceAndOkKeepsIt, the check of an unreadable file and the check of a file not yet read all finish with accept(). A version that wrote every click straight into the result would pass all three.

This matters because the row depends on the second promise. A user who opens the dialog, tries another sound track and then presses Cancel expects the row to stay as it was. If it did not, the next conversion would silently take a different track, and nothing in the dialog would tell the user.

The reopening test has a narrower gap of its own. It loops over Subtitles::Stream and Subtitles::File, and its file is always "/somewhere/else/words.vtt". Subtitles::Automatic, Subtitles::None and a file that already has a row in the list are not tried as opening choices there. The last of these is interesting, because a path that already has a row should select that row instead of getting a second one.

I turn that loop into a parameterised fixture, OpenedOnAChoice. The loop puts two choices into one test, and a third or fourth choice would need more conditions on the kind in its body. With one case per opening choice, the case carries the choice and the expected row, and the test name says which choice failed. The same fixture can then serve a second test that presses Cancel, which a loop body ending in accept() cannot do neatly.

The cases give the subtitle row directly: 0 for Automatic, 1 for None, 2 for the stream, 3 for the file beside the input and 4 for a file from elsewhere. The path of the file beside the input is known only once the temporary folder exists, so the table cannot hold it. Before() therefore fills in the path when the test runs, and it uses row 4 to tell the outside file from the one beside the input.

Take the outside file first. The present loop opens with sound track 2 and "/somewhere/else/words.vtt", expects sound row 2 and subtitle row 4, and expects OK to return the same RowChoice. The new case FileFromElsewhere makes the same checks and also expects five rows. Now take the file beside the input. Nothing in the loop tries it. The new case opens with sound track 1 and the sidecar's path, expects row 3 and still expects four rows, so a duplicate row would fail the test.

The facts in Before() stay as they were in the loop: the title "Pilot" and episode 0. Every case therefore still checks that the title field shows "Pilot", that the episode field shows "0" and that the carried line reads "Pilot (a film)". The episode value is worth keeping because 0 means "no episode" and is different from an absent value. A dialog that dropped it on OK would turn the film back into an episode.

For Cancel, each case moves away from whatever it was opened on. The sound list goes to row 1, or to row 2 if it was opened on track 1. The subtitle list goes to None, or to the stream if it was opened on None. The title becomes "Mine". I compare Result() with the opening choice once before reject() and once after it, because a result that changes too early and a result stored on Cancel are separate mistakes.

Closing the chooser without a file is another way of backing out. The header says that the chooser returns an empty string when no file was chosen, and the fixture's chosenFile_ is already empty unless a test sets it, so no new machinery is needed. The test opens on the subtitle stream, clicks the button and checks that the chooser was asked once, in the input's folder. It then expects four rows, row 2 still current and the opening choice back on OK. Without the check on folders_, a button that did nothing would pass.

The opposite case, where a file is chosen, deserves a sharper check as well. ChosenTracks compares the final choice but does not say what the list shows after the click. I now expect the current subtitle row to be 4 after the chooser has given a file, and otherwise the row that the case selected. Row 4 agrees with the place that a file from elsewhere already gets when the dialog opens on one.

The fact fields need two more tests. One types a show and an episode: with "Southern Nights" and "7", the carried line should read "Southern Nights – S02E07 – The Storm (a TV episode)", and just those two values should come back. The other opens with the title "Pilot" and season 3 and then empties both fields. The carried line goes from "Northern Lights – S03E05 – Pilot (a TV episode)" to the facts found in the name, and the returned facts equal an empty FactEdits. An empty string returned as a title would fail that comparison, because an optional holding "" differs from an absent one.

An unreadable file is where OK and Cancel differ most. The row is opened with sound track 2 and no subtitles, and OK gives back an empty TrackChoice. I leave that as it is and add two checks before OK: that the dialog counts the file as read, as Listed() promises for unreadable files too, and that Result() is still the old choice. If a drive is missing for a moment, merely opening the dialog must not cost the row its choice.

The last case is Cancel before anything has been read. The test builds the dialog directly, as the neighbouring OK test does, types a title, calls reject() and expects the opening choice back. Since no events are handled, Listed() must still be false, which shows that the test really runs in that state. I keep it separate from the OK test because a dialog can end only once in a meaningful way.

The new fixture probably costs one more short encode, since the media is made once per suite and a parameterised fixture is a suite of its own. That seems a fair price for named cases. I leave out text typed into the number fields that is not a number, because neither the header nor these checks say what the dialog should do with it. The expectations rest on the header's wording and on results that the tests already pin, so I expect them to pass with the dialog as it stands.

@@ -1,7 +1,8 @@
 // The row's "Tracks and Title" dialog on a small file made here: two sound
 // tracks, a subtitle stream and a subtitle file beside it. It lists them,
 // returns the chosen track, file or none and the edited facts, and offers
-// only the settings' choice for a file that cannot be read.
+// only the settings' choice for a file that cannot be read. Until OK, and
+// after Cancel, its result is the choice it was opened with.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,7 +75,7 @@
                        const media::TrackPreferences& preferences = {}) {
         // Replaces any dialog from an earlier Open. `chosenFile_` is read when "Other File..." is
         // clicked, not when the dialog is opened, so a test may set it before or after this call;
-        // it stays empty unless the test sets it.
+        // it stays empty unless the test sets it, which stands for a chooser closed without a file.
         dialog_ = std::make_unique<TracksDialog>(QString::fromStdString(path.string()), preferences, current,
                                                  [this](QWidget*, const QString& folder) {
                                                      folders_.push_back(folder.toStdString());
@@ -218,6 +219,8 @@
         subtitles->setCurrentItem(subtitles->topLevelItem(c.subtitleRow));
     else
         dialog_->OtherFileButton()->click();
+    // A file from the chooser gets the row after those found, and is chosen at once.
+    EXPECT_EQ(CurrentRow(subtitles), c.subtitleRow < 0 ? 4 : c.subtitleRow);
     dialog_->accept();
     ASSERT_EQ(dialog_->result(), QDialog::Accepted);
     media::TrackChoice expected = c.expected;
@@ -253,32 +256,86 @@
                       ChoiceCase{"OtherFile", 2, -1, Choice(2, Subtitles::File)}),
     [](const ::testing::TestParamInfo<ChoiceCase>& p) { return std::string(p.param.name); });
 
-TEST_F(TracksDialogTest, OpensOnTheRowsChoiceAndOkKeepsIt) {
-    // Each pass reopens the dialog, since Open replaces dialog_.
-    for (const Subtitles kind : {Subtitles::Stream, Subtitles::File}) {
+// The tracks a row already asks for when its dialog opens, and the subtitle row that shows them.
+struct OpenedCase {
+    const char* name;
+    media::TrackChoice tracks;
+    int subtitleRow;  // 3: the file beside the input; 4: a file from elsewhere
+};
+
+std::ostream& operator<<(std::ostream& out, const OpenedCase& c) { return out << c.name; }
+
+class OpenedOnAChoice : public TracksDialogTest, public ::testing::WithParamInterface<OpenedCase> {
+protected:
+    // The whole choice of the row; the sidecar's path is only known once the suite is set up.
+    static RowChoice Before() {
         RowChoice before;
-        before.tracks = Choice(2, kind, kind == Subtitles::Stream ? 1 : 0);
-        // A file outside the input's folder has no row among those found.
-        if (kind == Subtitles::File) before.tracks.subtitleFile = "/somewhere/else/words.vtt";
+        before.tracks = GetParam().tracks;
+        if (before.tracks.subtitles == Subtitles::File)
+            before.tracks.subtitleFile =
+                GetParam().subtitleRow == 4 ? std::string("/somewhere/else/words.vtt") : sidecar.string();
         before.facts.title = "Pilot";
         // Episode 0 is kept as set: the field shows "0", and the carried line treats the result as
         // a film.
         before.facts.episode = 0;
-        Open(episode, before);
-        EXPECT_EQ(CurrentRow(dialog_->SoundList()), 2);
-        const int row = CurrentRow(dialog_->SubtitleList());
-        // Rows 0 to 3 are as above, so a file from elsewhere becomes row 4.
-        EXPECT_EQ(row, kind == Subtitles::Stream ? 2 : 4);  // a file from elsewhere gets a row of its own
-        if (kind == Subtitles::File) {
-            EXPECT_EQ(First(dialog_->SubtitleList(), 4), "File");
-        }
-        EXPECT_EQ(dialog_->Field(Fact::Title)->text(), "Pilot");
-        EXPECT_EQ(dialog_->Field(Fact::Episode)->text(), "0");
-        EXPECT_EQ(dialog_->CarriedLine()->text().toStdString(), "Pilot (a film)");
-        dialog_->accept();
-        // Pressing OK with nothing changed gives back the whole RowChoice, facts included.
-        EXPECT_EQ(dialog_->Result(), before);
-    }
+        return before;
+    }
+};
+
+TEST_P(OpenedOnAChoice, ShowsItAndOkKeepsIt) {
+    const RowChoice before = Before();
+    const int row = GetParam().subtitleRow;
+    Open(episode, before);
+    EXPECT_EQ(CurrentRow(dialog_->SoundList()), before.tracks.soundTrack);
+    EXPECT_EQ(CurrentRow(dialog_->SubtitleList()), row);
+    // Only a file from elsewhere gets a row of its own beside the four found.
+    EXPECT_EQ(dialog_->SubtitleList()->topLevelItemCount(), row == 4 ? 5 : 4);
+    if (before.tracks.subtitles == Subtitles::File) {
+        EXPECT_EQ(First(dialog_->SubtitleList(), row), "File");
+    }
+    EXPECT_EQ(dialog_->Field(Fact::Title)->text(), "Pilot");
+    EXPECT_EQ(dialog_->Field(Fact::Episode)->text(), "0");
+    EXPECT_EQ(dialog_->CarriedLine()->text().toStdString(), "Pilot (a film)");
+    dialog_->accept();
+    // Pressing OK with nothing changed gives back the whole RowChoice, facts included.
+    EXPECT_EQ(dialog_->Result(), before);
+}
+
+TEST_P(OpenedOnAChoice, CancelKeepsItWhateverWasChanged) {
+    const RowChoice before = Before();
+    Open(episode, before);
+    QTreeWidget* sound = dialog_->SoundList();
+    QTreeWidget* subtitles = dialog_->SubtitleList();
+    // Each list moves to a row other than the one it was opened on.
+    sound->setCurrentItem(sound->topLevelItem(before.tracks.soundTrack == 1 ? 2 : 1));
+    subtitles->setCurrentItem(subtitles->topLevelItem(GetParam().subtitleRow == 1 ? 2 : 1));
+    dialog_->Field(Fact::Title)->setText(QStringLiteral("Mine"));
+    EXPECT_EQ(dialog_->Result(), before);  // nothing counts until OK
+    dialog_->reject();
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_EQ(dialog_->Result(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OpenedOnAChoice,
+    ::testing::Values(OpenedCase{"BothAutomatic", Choice(0, Subtitles::Automatic), 0},
+                      OpenedCase{"NoSubtitles", Choice(1, Subtitles::None), 1},
+                      OpenedCase{"SubtitleStream", Choice(2, Subtitles::Stream, 1), 2},
+                      OpenedCase{"FileBesideTheInput", Choice(1, Subtitles::File), 3},
+                      OpenedCase{"FileFromElsewhere", Choice(2, Subtitles::File), 4}),
+    [](const ::testing::TestParamInfo<OpenedCase>& p) { return std::string(p.param.name); });
+
+// The chooser is asked but closed without a file: no row is added and the chosen one stays.
+TEST_F(TracksDialogTest, OtherFileWithoutAFileChosenLeavesTheSubtitles) {
+    RowChoice before;
+    before.tracks = Choice(1, Subtitles::Stream, 1);
+    Open(episode, before);
+    dialog_->OtherFileButton()->click();
+    EXPECT_EQ(folders_, std::vector<std::string>{dir->path().string()});
+    EXPECT_EQ(dialog_->SubtitleList()->topLevelItemCount(), 4);
+    EXPECT_EQ(CurrentRow(dialog_->SubtitleList()), 2);
+    dialog_->accept();
+    EXPECT_EQ(dialog_->Result(), before);
 }
 
 // The title's surrounding spaces are trimmed, and the season overrides the one found. The show and
@@ -295,6 +352,35 @@
     expected.season = 3;
     EXPECT_EQ(dialog_->Result().facts, expected);
     EXPECT_EQ(dialog_->Result().tracks, media::TrackChoice{});
+}
+
+TEST_F(TracksDialogTest, TheShowAndTheEpisodeCanBeChangedToo) {
+    Open(episode);
+    dialog_->Field(Fact::Show)->setText(QStringLiteral("Southern Nights"));
+    dialog_->Field(Fact::Episode)->setText(QStringLiteral("7"));
+    EXPECT_EQ(dialog_->CarriedLine()->text().toStdString(),
+              "Southern Nights \u2013 S02E07 \u2013 The Storm (a TV episode)");
+    dialog_->accept();
+    engine::FactEdits expected;
+    expected.show = "Southern Nights";
+    expected.episode = 7;
+    EXPECT_EQ(dialog_->Result().facts, expected);
+}
+
+// Emptying a field takes the row's own value back: no empty text or zero is returned for it.
+TEST_F(TracksDialogTest, EmptiedFieldsGoBackToWhatWasFound) {
+    RowChoice before;
+    before.facts.title = "Pilot";
+    before.facts.season = 3;
+    Open(episode, before);
+    EXPECT_EQ(dialog_->CarriedLine()->text().toStdString(),
+              "Northern Lights \u2013 S03E05 \u2013 Pilot (a TV episode)");
+    dialog_->Field(Fact::Title)->clear();
+    dialog_->Field(Fact::Season)->clear();
+    EXPECT_EQ(dialog_->CarriedLine()->text().toStdString(),
+              "Northern Lights \u2013 S02E05 \u2013 The Storm (a TV episode)");
+    dialog_->accept();
+    EXPECT_EQ(dialog_->Result().facts, engine::FactEdits{});
 }
 
 // Sound track 5 and subtitle track 3 exceed the file's two sound tracks and one stream. The note
@@ -334,7 +420,10 @@
             EXPECT_FALSE(list->isEnabled());
         }
         EXPECT_FALSE(dialog_->OtherFileButton()->isEnabled());
+        EXPECT_TRUE(dialog_->Listed());  // found unreadable counts as read
         dialog_->Field(Fact::Title)->setText(QStringLiteral("Mine"));
+        // The tracks chosen before are given up by OK, not by opening the dialog.
+        EXPECT_EQ(dialog_->Result(), before);
         dialog_->accept();
         EXPECT_EQ(dialog_->Result().tracks, media::TrackChoice{});
         // Only the tracks are locked; the facts can still be edited.
@@ -357,5 +446,16 @@
     EXPECT_EQ(dialog.Result(), before);
 }
 
+// Built directly as well, and cancelled with a title typed while the file is still unread.
+TEST_F(TracksDialogTest, CancelBeforeTheFileIsReadLeavesTheChoiceAsItWas) {
+    RowChoice before;
+    before.tracks = Choice(2, Subtitles::Stream, 1);
+    TracksDialog dialog(QString::fromStdString(episode.string()), {}, before);
+    dialog.Field(Fact::Title)->setText(QStringLiteral("Mine"));
+    dialog.reject();
+    EXPECT_FALSE(dialog.Listed());
+    EXPECT_EQ(dialog.Result(), before);
+}
+
 }  // namespace
 }  // namespace app_test
